On Windows, a file whose full name reaches MAX_PATH (260 characters) is normally treated as absent, even though the volume can hold it. The existence and read-only checks miss it, ClearReadOnly does nothing, DeleteFile returns false, FileSize gives -1 and CopyFileNoOverwrite fails. CRuntimePath cannot find a short form for such a non-ASCII path. Deep export and recording folders make this a practical limit. These calls should work for long drive, share and relative paths. The short form should come back as an ordinary absolute path, and paths below the limit should behave as today.

Today Attributes, ClearReadOnly, DeleteFile and FileSize pass the result of Wide(NativePath(path)) straight to a wide Windows function, and CopyFileNoOverwrite does the same with both of its paths. That expression changes only the encoding. Unless the process and the system have both opted in to long paths, Windows limits an ordinary name to MAX_PATH, which is 260 UTF-16 units including the terminator. A full name may therefore have at most 259 characters, although NTFS itself accepts much longer ones.

The failure is misleading because it looks like an ordinary answer. As the comment at the top of the file says, the existence, read-only and copy checks rest on GetFileAttributesW, whose failure value stands for an absent or unreadable path. A file that is present but has a long name thus counts as missing. The export code asks FileExists before it writes, and the text loader asks FileSize before it loads, so both of them can get a wrong answer about a real file.

Take a file on a drive whose full name is 270 characters long, in a process without long-path support. Under the present lines GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, DeleteFileW returns zero, and CreateFileW gives no valid handle, so FileSize returns -1. Under the new lines 270 is not below 260, so the functions receive the full name with the four characters \\?\ in front, 274 characters in total. Windows then looks the file up without the MAX_PATH limit.

The extended-length form switches off the normal path processing, so putting the prefix in front of the given text is not enough. The shared code uses "/" as its separator, and the extended form accepts neither that nor "." and ".." components nor a relative path. I therefore ask GetFullPathNameW for the absolute form first. It applies the usual normalisation and turns the separators into backslashes, so the prefixed name means the same file as the text that was passed in.

The decision has to depend on the length of the full name rather than on the length of the argument. Suppose the current directory has 200 characters, without a separator at its end, and a caller passes a relative path of 80 characters. The argument looks harmless, but the full name has 281 characters and the plain call fails. ExtendedName measures the result of FullName, so it also recognises this case. A check on path.size() alone would miss it.

Network shares need their own form. A full name such as \\server\share\... must become \\?\UNC\server\share\..., because the plain prefix in front of two backslashes does not name a share. For a share path of 300 characters, ExtendedName drops the two leading backslashes and puts the eight characters of kExtendedSharePrefix in front, which gives 306 characters. Device names and names that are already in the extended form also start with two backslashes, so they are tested before the share case and are returned as given.

For full names of up to 259 characters, ExtendedName returns the widened path itself and not the normalised one. I could send every path in the extended form, which would be simpler. However, that would change how the system treats all the ordinary names that work today, for no benefit. The cost that remains for a short path is the two calls to GetFullPathNameW, which work on the name and do not look for the file.

Another solution would be a long-path-aware manifest in the host program. That also depends on a system setting, and it belongs to the executable rather than to these functions. I could also extend Wide, but Wide is a general encoding conversion, and other Windows code probably uses it for text that is not a path. A helper in this file's anonymous namespace keeps the path rule next to the file calls that need it.

CRuntimePath needs more care, because its result goes to a library that opens files with the C runtime's narrow calls. At present it calls GetShortPathNameW with the plain name, and that call returns zero when the name is too long. The original path then comes back, although the 8.3 form might fit easily. ShortName asks with the extended name instead, so Windows can find the entry and give its short form.

The answer to an extended query keeps the extended prefix, and I do not want to pass that on to a library which may handle paths in its own way. PlainName removes the prefix and restores the two backslashes of a share. It has to test kExtendedSharePrefix first, because that string begins with kExtendedPrefix. ShortName calls it only when ExtendedName has changed the name, so a caller who passes an extended path gets its short form with the prefix, as today.

As an example, take a non-ASCII path on drive D with 280 characters whose folders have 8.3 names that add up to 90 characters. Today the first GetShortPathNameW returns zero and CRuntimePath returns the 280-character path, which the narrow calls cannot use. With the new lines the call returns 94 characters including the prefix, and PlainName leaves the 90-character path that begins with the drive letter. If the volume keeps no short names, the remaining non-ASCII characters probably still make the function return nativePath.

GetFullPathNameW and GetShortPathNameW follow the same two-step protocol: the first call gives the needed size with the terminator, and the second call fills the buffer. CRuntimePath already handles this protocol, including a name that no longer fits at the second call. I move that logic into NameFrom so that both functions share it. Failure becomes an empty string, and CRuntimePath answers that with nativePath as before. If FullName is empty, ExtendedName falls back to the path as given, which also covers an empty path.

CopyFileNoOverwrite has to convert each side separately, because a short source can go to a long target and the reverse. The source check still runs before CopyFileW, and TRUE is still passed for bFailIfExists, so the copy remains a single step that never overwrites. What changes is that an existing target with a long name can now be recognised as existing, where the system today rejects the name for its length. GetLastError is still read after the failed copy.

Windows tests should build a nested folder beyond 260 characters, which itself needs the extended form for its setup. They should then check existence, size, the read-only attribute, deletion, and a copy made twice to the same long target, expecting Copied and then TargetExists. Full names of 259 and 260 characters pin the boundary, and a relative path under a deep current directory pins the use of the full name. A CRuntimePath test should check that the result has no prefix, but only where the volume provides short names.

@@ -1,6 +1,8 @@
 /*
  * Carries out the file services on Windows: each call turns the host-text path into the file
- * system's encoding, widens it and calls the system's wide functions. The existence, read-only and
+ * system's encoding, widens it and calls the system's wide functions. A path whose full name
+ * reaches MAX_PATH goes to them in the extended-length form, which is free of that limit; a shorter
+ * one goes as it was given. The existence, read-only and
  * copy checks rest on GetFileAttributesW, whose failure value stands for an absent or unreadable
  * path. Deleting leaves the read-only refusal to the system, and CopyFileW does the no-overwrite
  * copy in one step.
@@ -22,8 +24,83 @@
 // GetFileAttributesW returns this when the path is absent or cannot be queried.
 constexpr DWORD kNoAttributes = INVALID_FILE_ATTRIBUTES;
 
+// What a full name can start with. In the extended-length form a drive path is kept whole behind
+// the prefix, while a share gives up its two leading separators.
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
+
+// Asks one of the system's name functions twice: for the needed size, terminator included, and
+// then for the name. Empty when the system gives no name.
+template <typename Call>
+std::wstring NameFrom(Call call) {
+    const DWORD length = call(nullptr, 0);
+    if (length == 0) {
+        return {};
+    }
+    std::wstring name(length, L'\0');
+    const DWORD written = call(name.data(), length);
+    // A result not below the buffer size means the name did not fit, so the first answer no longer
+    // holds.
+    if (written == 0 || written >= length) {
+        return {};
+    }
+    name.resize(written);
+    return name;
+}
+
+// The absolute, normalised form of a path; the file need not exist.
+std::wstring FullName(const std::wstring& path) {
+    return NameFrom([&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+}
+
+// The path as given while its full name fits the system's limit, else its extended-length form.
+std::wstring ExtendedName(const std::wstring& path) {
+    // The full name decides: a short relative path can lie in a deep directory. MAX_PATH counts
+    // the terminator.
+    const std::wstring full = FullName(path);
+    if (full.size() < MAX_PATH) {
+        return path;
+    }
+    // These are no ordinary names and take no further prefix.
+    if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) {
+        return path;
+    }
+    if (full.starts_with(kSharePrefix)) {
+        return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+    }
+    return std::wstring(kExtendedPrefix) + full;
+}
+
+// An extended-length name as an ordinary one.
+std::wstring PlainName(const std::wstring& name) {
+    // The share's prefix begins with the other one, so it is tried first.
+    if (name.starts_with(kExtendedSharePrefix)) {
+        return std::wstring(kSharePrefix) + name.substr(kExtendedSharePrefix.size());
+    }
+    return name.starts_with(kExtendedPrefix) ? name.substr(kExtendedPrefix.size()) : name;
+}
+
+// The short (8.3) form of an existing path; empty when none could be had.
+std::wstring ShortName(const std::wstring& path) {
+    const std::wstring name = ExtendedName(path);
+    const std::wstring result = NameFrom([&name](wchar_t* buffer, DWORD size) {
+        return GetShortPathNameW(name.c_str(), buffer, size);
+    });
+    // Only a prefix that was added here is taken off again.
+    return name == path ? result : PlainName(result);
+}
+
+// A host-text path as the system's wide functions take it, whatever its length.
+std::wstring SystemName(const std::string& path) {
+    return ExtendedName(Wide(NativePath(path)));
+}
+
 DWORD Attributes(const std::string& path) {
-    return GetFileAttributesW(Wide(NativePath(path)).c_str());
+    return GetFileAttributesW(SystemName(path).c_str());
 }
 
 // Closes a handle when the scope ends.
@@ -60,7 +137,7 @@
 }
 
 void ClearReadOnly(const std::string& path) {
-    const std::wstring native = Wide(NativePath(path));
+    const std::wstring native = SystemName(path);
     const DWORD attributes = GetFileAttributesW(native.c_str());
     // An absent or already writable file is left without a call.
     if (attributes == kNoAttributes || (attributes & FILE_ATTRIBUTE_READONLY) == 0) {
@@ -74,7 +151,7 @@
 
 bool DeleteFile(const std::string& path) {
     // The system refuses a read-only file itself.
-    return DeleteFileW(Wide(NativePath(path)).c_str()) != 0;
+    return DeleteFileW(SystemName(path).c_str()) != 0;
 }
 
 std::optional<std::string> TempDirectory() {
@@ -104,21 +181,10 @@
                     [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
         return nativePath;
     }
-    const std::wstring path = Wide(nativePath);
-    // The first call asks for the needed size, terminator included; zero means no short name could
-    // be had.
-    const DWORD length = GetShortPathNameW(path.c_str(), nullptr, 0);
-    if (length == 0) {
+    const std::wstring shortPath = ShortName(Wide(nativePath));
+    if (shortPath.empty()) {
         return nativePath;
     }
-    std::wstring shortPath(length, L'\0');
-    const DWORD written = GetShortPathNameW(path.c_str(), shortPath.data(), length);
-    // A result not below the buffer size means the name did not fit, so the first answer no longer
-    // holds.
-    if (written == 0 || written >= length) {
-        return nativePath;
-    }
-    shortPath.resize(written);
     // The copy below takes each wide character as one byte, which is exact only below 0x80.
     if (!std::all_of(shortPath.begin(), shortPath.end(), [](wchar_t c) { return c < 0x80; })) {
         return nativePath;
@@ -128,7 +194,7 @@
 
 std::int64_t FileSize(const std::string& path) {
     // Read access only, and OPEN_EXISTING: asking for a size must never leave a file behind.
-    Handle file(CreateFileW(Wide(NativePath(path)).c_str(), GENERIC_READ,
+    Handle file(CreateFileW(SystemName(path).c_str(), GENERIC_READ,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     // FILE_TYPE_DISK rules out pipes, consoles and other devices a name can open; a folder already
@@ -144,7 +210,9 @@
 }
 
 CopyResult CopyFileNoOverwrite(const std::string& from, const std::string& to) {
-    const std::wstring source = Wide(NativePath(from));
+    // Each side is measured on its own: a short source may go to a long target.
+    const std::wstring source = SystemName(from);
+    const std::wstring target = SystemName(to);
     const DWORD attributes = GetFileAttributesW(source.c_str());
     // A missing source or a folder fails here, before any target can be created.
     if (attributes == kNoAttributes || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
@@ -152,7 +220,7 @@
     }
     // bFailIfExists: "already there" and "create" are one step. The system removes a target it
     // could not finish.
-    if (CopyFileW(source.c_str(), Wide(NativePath(to)).c_str(), TRUE)) {
+    if (CopyFileW(source.c_str(), target.c_str(), TRUE)) {
         return CopyResult::Copied;
     }
     const DWORD error = GetLastError();
